The statistics tests write operations in a private numbering: 1 is an insert, 2 an update, 3 a delete. In the forward log, and so in `cap_op`, 1 is an update, 3 an insert and 5 a delete. The skipped-records table even spells the operation as a digit in a string. A reader who knows the real numbers misreads every row, and a wrong number still compiles. The rows should state the real operation, with the expected reports unchanged. The tests should also pin the forward log's number for each operation and the one counter it raises.

The statistics tests feed `add_capstat` through a small translation layer. `count` takes an `int op`, `op_of` turns 1 into `cap_op::insert`, 2 into `cap_op::update` and 3 into `cap_op::remove`, and any other number becomes the negated value cast to `cap_op`. The production enum in capc.h uses the forward log's own numbers instead: update is 1, insert is 3 and remove is 5. The two schemes share the digits 1 and 3 but give them different meanings.

That overlap is the real problem. In the example report test, `count(*cf.stats, "SALES", "ORDERS", 1, 3)` means three inserts, yet someone who has just read `fwlog_rec` sees operation 1, an update. The delete of PARTS is written as 3, which is an insert to the forward log. The expected text is right only because `op_of` sits in between, so every row has to be decoded before it can be compared with the report.

A wrong value is also accepted silently. Suppose a maintainer adds a delete row and writes 5, the forward log's number. `op_of(5)` falls into the default branch and returns the value -5, which is no operation, so by the comment on the sorting test the record creates a dataset line with zeros. The test then fails on a report column, far from the mistake. With 1 written for an update, the record is counted as an insert instead.

The signature of `count` adds a second trap. Operation and number of records are adjacent `int` parameters, so `1, 3` and `3, 1` both compile and mean three inserts or one delete. `cap_op` is a scoped enum, and an `int` does not convert to it implicitly. Once the operation has its own type, swapping those two values is a compile error.

The skipped-records table is the weakest spot. Its rows are vectors of `const char *`, with the operation as text, and the loop computes `r[2][0] - '0'` before calling `op_of`. The row `{"SALES", "ORDERS", "3"}` becomes the integer 3, then `cap_op::remove`, whose value is 5. Three representations for one delete is too many, and nothing checks that a row has three entries at all.

I replace this with a plain struct, `tally`, that holds the database name, the dataset name, a `cap_op` and the number of records, and `count` takes a vector of such rows. That gives the capture file tests and the skipped table one row shape, so the loop in the skipped test becomes a single call to `count` on `ci.skipped`. The same delete is then `{"SALES", "ORDERS", cap_op::remove, 1}`, and no arithmetic stands between the row and `add_capstat`.

A smaller alternative is to keep `op_of` and renumber it to 1, 3 and 5. That removes the contradiction but keeps bare integers in the rows, keeps the adjacent `int` parameters and keeps the digit strings. Another is to change only the type of the `op` parameter and leave the skipped table with a translation of its own. I prefer to drop the translation entirely, because `cap_op` already has readable names.

One use of the default branch has to survive. The sorting test passes kind 7, which `op_of` turns into -7, to show that a record with an unknown operation still gets its dataset line. I keep exactly that value under the name `kNoOperation`. The cast is well defined because `cap_op` has `int` as its fixed underlying type, so the test goes on passing the same value as today.

In the sorting test the database name is repeated on every `count` call, and with the longer operation names those rows would become hard to scan. I put the name in a local `db` and list the datasets under it. The insertion order stays orders, ORDERS, A9, A10 and then the long dataset name, so the sorted list still receives its keys in an order that is not the sorted one. That matters, since rows already in order would weaken the test.

Named operations in the rows leave one thing unpinned. `op_of` returns the enumerators by name, so these tests would pass unchanged if the numbers behind `cap_op` moved, and rows built from enumerators behave the same way. The numbers matter because capc.h says that they are the forward log's own, as the record callback receives them. I therefore add a test that states 1, 3 and 5 next to the enumerators and compares them.

The same test checks the counters directly. For each operation it counts one record into an empty tree and looks up the `setstats` with `slist_find`. An update must give 0 inserts, 1 update and 0 deletes, an insert 1, 0 and 0, and a delete 0, 0 and 1. For `kNoOperation` all three stay at 0 while the entry exists. A mix-up then names the operation through `SCOPED_TRACE`, instead of appearing as a difference inside a long report string.

Each case runs a second pass on the same tree. After it the counters must be twice the expected values, and both the tree and its dataset list must still hold a single key. This separates adding to an entry from creating one: a second entry under the same name would show as a count of 2 in either list. The pointers are asserted before they are dereferenced, so a missing entry ends the test with a failure and not a crash.

For the existing report tests the translation has to be exact. Kind 1 becomes insert, 2 becomes update and 3 becomes remove, with the same number of records. For example, `count(*f.stats, "PAYROLL.PUB.SYS", "EMP", 3, 2)` means two deletes, and the new row says `cap_op::remove, 2`. The single update of `DB`/`SET` is still counted before `slist_find` overwrites its `updates` field. None of the expected report texts needs to change, which makes them the check on the conversion.

On the language side, `tally` is an aggregate, so braced rows initialize it directly, and the outer braces select the initializer-list constructor of `std::vector`. An empty `{}` in the skipped table still gives no rows, so that tree stays empty as before. `count` keeps the inner loop with one `add_capstat` call per record, and a row with `n` of 0 still leaves the tree untouched. The file already includes `<vector>` and capc_internal.h, so no further header is needed.

@@ -26,28 +26,25 @@
   return r;
 }
 
-// The operation of a statistics kind as the tables here write it: 1 insert,
-// 2 update, 3 delete; any other number is no operation at all.
-cap_op op_of(int kind) {
-  switch (kind) {
-    case 1:
-      return cap_op::insert;
-    case 2:
-      return cap_op::update;
-    case 3:
-      return cap_op::remove;
-    default:
-      // Kind 7, for example, becomes the value -7. The sorting test passes it to show that such a
-      // record still creates its dataset line, with zero in all columns.
-      return static_cast<cap_op>(-kind);
+// A value that is none of the three operations. The sorting test passes it to show that such a
+// record still creates its dataset line, with zero in all columns.
+constexpr cap_op kNoOperation = static_cast<cap_op>(-7);
+
+// One row of a test's input: n records of operation op under db/ds.
+struct tally {
+  const char *db;
+  const char *ds;
+  cap_op op;
+  int n;
+};
+
+// Counts the records of each row, in the order of the rows.
+void count(stattree &t, const std::vector<tally> &rows) {
+  for (const tally &row : rows) {
+    // One add_capstat call per record, so the counts build up as they would in a run. With n of 0
+    // the tree stays untouched and no entry appears.
+    for (int i = 0; i < row.n; i++) add_capstat(t, rec(row.db, row.ds), row.op);
   }
-}
-
-// Counts n records of operation kind op under db/ds.
-void count(stattree &t, const char *db, const char *ds, int op, int n) {
-  // One add_capstat call per record, so the counts build up as they would in a run. With n of 0
-  // the tree stays untouched and no entry appears.
-  for (int i = 0; i < n; i++) add_capstat(t, rec(db, ds), op_of(op));
 }
 
 // Builds the capture file by hand instead of through add_capfile, so the patterns are stored as
@@ -72,11 +69,11 @@
 TEST(Capstats, ExampleReport) {
   capinfo ci;
   capfil &cf = add_file(ci, "orders.cap", HDROPT_EXTHDR | HDROPT_RECNUM);
-  count(*cf.stats, "SALES", "ORDERS", 1, 3);
-  count(*cf.stats, "SALES", "ORDERS", 2, 1);
-  count(*cf.stats, "SALES", "PARTS", 1, 2);
-  count(*cf.stats, "SALES", "PARTS", 3, 1);
-  count(*cf.stats, "STOCK", "ITEMS", 1, 1);
+  count(*cf.stats, {{"SALES", "ORDERS", cap_op::insert, 3},
+                    {"SALES", "ORDERS", cap_op::update, 1},
+                    {"SALES", "PARTS", cap_op::insert, 2},
+                    {"SALES", "PARTS", cap_op::remove, 1},
+                    {"STOCK", "ITEMS", cap_op::insert, 1}});
   EXPECT_EQ(stdout_of([&] { show_capstats(ci); }), testsupport::kStatsExample);
 }
 
@@ -86,7 +83,7 @@
   // one with the FGA name column; then the total over all files.
   capinfo ci;
   capfil &a = add_file(ci, "a.cap", 0);
-  count(*a.stats, "DB", "SET", 2, 1);
+  count(*a.stats, {{"DB", "SET", cap_op::update, 1}});
   // Overwrites the 1 just counted, which had to come first because slist_find returns null for a
   // missing key. The eight digits fill the column up to the single blank before it.
   slist_find(*slist_find(*a.stats, "DB"), "SET")->updates = 12345678;
@@ -95,8 +92,8 @@
   // "a.b.c.d" has four parts and is shown whole, in quotes and padded to 24. The total over all
   // files is 1 + 12345678 + 2 = 12345681.
   capfil &f = add_file(ci, "fga.cap", HDROPT_FGA | HDROPT_EXTHDR, {"@.@"});
-  count(*f.stats, "PAYROLL.PUB.SYS", "EMP", 3, 2);
-  count(*f.stats, "a.b.c.d", "X", 1, 1);
+  count(*f.stats, {{"PAYROLL.PUB.SYS", "EMP", cap_op::remove, 2},
+                   {"a.b.c.d", "X", cap_op::insert, 1}});
   const char *want =
       "\n"
       "Number of records written to capture files:\n"
@@ -142,15 +139,16 @@
 TEST(Capstats, SortingCuttingAndUnknownOperation) {
   capinfo ci;
   capfil &cf = add_file(ci, "s.cap", 0);
+  const char *db = "DATABASE_NAME_OF_30_CHARS_XYZW";
   // Byte order: upper case before lower case, "A10" before "A9".
-  count(*cf.stats, "DATABASE_NAME_OF_30_CHARS_XYZW", "orders", 1, 1);
   // Names that differ only in case are separate entries, so "orders" and "ORDERS" each count 1 and
   // the database total shows 2 inserts.
-  count(*cf.stats, "DATABASE_NAME_OF_30_CHARS_XYZW", "ORDERS", 1, 1);
-  count(*cf.stats, "DATABASE_NAME_OF_30_CHARS_XYZW", "A9", 3, 1);
-  count(*cf.stats, "DATABASE_NAME_OF_30_CHARS_XYZW", "A10", 2, 1);
+  count(*cf.stats, {{db, "orders", cap_op::insert, 1},
+                    {db, "ORDERS", cap_op::insert, 1},
+                    {db, "A9", cap_op::remove, 1},
+                    {db, "A10", cap_op::update, 1}});
   // An operation that is none of the three makes the entry, counts nothing.
-  count(*cf.stats, "DATABASE_NAME_OF_30_CHARS_XYZW", "A_DATASET_NAME_LONGER_THAN_26", 7, 1);
+  count(*cf.stats, {{db, "A_DATASET_NAME_LONGER_THAN_26", kNoOperation, 1}});
   const char *want =
       "\n"
       "Number of records written to capture files:\n"
@@ -169,10 +167,44 @@
   EXPECT_EQ(stdout_of([&] { show_capstats(ci); }), want);
 }
 
+// The numbers are the forward log's own, as the record callback receives them. Each operation
+// raises its one counter and leaves the other two alone.
+TEST(Capstats, CounterOfEachOperation) {
+  struct {
+    const char *what;
+    cap_op op;
+    int number;
+    int inserts, updates, deletes;
+  } cases[] = {
+      {"update", cap_op::update, 1, 0, 1, 0},
+      {"insert", cap_op::insert, 3, 1, 0, 0},
+      {"delete", cap_op::remove, 5, 0, 0, 1},
+      {"no operation", kNoOperation, -7, 0, 0, 0},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(static_cast<int>(c.op), c.number);
+    stattree tree;
+    // The second pass must find the entry of the first and add to it, not make another one.
+    for (int pass = 1; pass <= 2; pass++) {
+      count(tree, {{"DB", "SET", c.op, 1}});
+      ASSERT_EQ(tree.count(), 1);
+      dbsl *sets = slist_find(tree, "DB");
+      ASSERT_NE(sets, nullptr);
+      ASSERT_EQ(sets->count(), 1);
+      const setstats *got = slist_find(*sets, "SET");
+      ASSERT_NE(got, nullptr);
+      EXPECT_EQ(got->inserts, pass * c.inserts);
+      EXPECT_EQ(got->updates, pass * c.updates);
+      EXPECT_EQ(got->deletes, pass * c.deletes);
+    }
+  }
+}
+
 TEST(Showskip, Reports) {
   struct Case {
     const char *what;
-    std::vector<std::vector<const char *>> recs;  // db, ds, op
+    std::vector<tally> recs;
     const char *want;
   } cases[] = {
       {"nothing skipped",
@@ -182,16 +214,16 @@
        "    * No records skipped.  All records copied to a capture file.\n"
        "\n"},
       {"one database",
-       {{"SALES", "ORDERS", "1"}, {"SALES", "ORDERS", "3"}},
+       {{"SALES", "ORDERS", cap_op::insert, 1}, {"SALES", "ORDERS", cap_op::remove, 1}},
        "\nLog records not copied to any capture file:\n"
        "\n"
        "    Database SALES                       Inserts  Updates  Deletes    Total\n"
        "      ORDERS                                   1        0        1        2\n"
        "\n"},
       {"several databases, FGA-looking name cut plainly",
-       {{"SALES", "ORDERS", "2"},
-        {"PAYROLL.PUB.SYS.EXTRA.NAME.X", "EMP", "1"},
-        {"SALES", "PARTS", "1"}},
+       {{"SALES", "ORDERS", cap_op::update, 1},
+        {"PAYROLL.PUB.SYS.EXTRA.NAME.X", "EMP", cap_op::insert, 1},
+        {"SALES", "PARTS", cap_op::insert, 1}},
        "\nLog records not copied to any capture file:\n"
        "\n"
        "    Database PAYROLL.PUB.SYS.EXTRA.NA    Inserts  Updates  Deletes    Total\n"
@@ -211,8 +243,7 @@
     capinfo ci;
     // show_skipped reads this tree, and a new one for each case keeps counts from carrying over.
     ci.skipped = std::make_unique<stattree>();
-    // The operation is a digit in text form, so "3" becomes 3 and op_of makes it a delete.
-    for (const auto &r : c.recs) add_capstat(*ci.skipped, rec(r[0], r[1]), op_of(r[2][0] - '0'));
+    count(*ci.skipped, c.recs);
     EXPECT_EQ(stdout_of([&] { show_skipped(ci); }), c.want);
   }
 }
